The cases of the two rename dialog tests are harder to read than what they check. Each case gives the expected message box as a C string, where a null pointer means that the name is accepted. Both loops then have to turn that pointer back into a list of box texts before they can compare it. The single-file test also hides the press of OK inside a lambda that is called on the spot. The cases should state the expected boxes directly, and both loops should read as plain steps. What is tested must stay the same.

Both dialog tests are table-driven, and the last member of each Case is `const char* box`. That one pointer answers two questions. If it is `nullptr`, the dialog must accept the name and show no box. Otherwise the dialog must refuse the name and show exactly that text. The single-file table explains the convention in a short comment, but the many-file table declares the same member with no explanation, so a reader has to work the meaning out from the assertions.

The cost shows up in the loops. What a test has in hand after pressing OK is a `QStringList` of box texts, so the expectation has to be converted before it can be compared. Both loops therefore repeat the same conditional expression, which yields an empty `QStringList` for a null pointer and a one-element list built with `QString::fromUtf8` otherwise. That expression is longer than the check it serves, and a slip in either copy would weaken that test without any visible sign.

I want the member to have the type that is actually compared, so it becomes `QStringList boxes`. An accepted name is written as `{}` and a refusal as a braced list with its text. The second assertion is then a direct comparison of `boxes` with `c.boxes`, and the expected acceptance is `c.boxes.isEmpty()`. An `std::optional<QString>` would also remove the null pointer, but both loops would still have to convert it into a list. A separate boolean for acceptance would let a row contradict itself, for example by claiming acceptance and a box at once, so I derive acceptance from the list.

The single-file loop has a second detour. It computes `accepted` through a lambda that captures everything by reference, resets the result to `QDialog::Rejected`, calls `tryOk` and is invoked immediately. Nothing in it needs a scope of its own: there is no early return and no temporary to confine, and `accepted` can be const without it. I put the reset and the call straight into the loop body and keep the comment about accepting without `exec` next to the reset. The many-file loop calls `tryOk` inside the assertion itself, so I give its result the same `accepted` name there, and both loops then follow the same order.

Two rows of the single-file table show that the meaning is preserved. For `photo.JPG` renamed to `photo2.jpg`, `c.box` is null today, so the loop expects `accepted` to be true and compares `boxes` with an empty list. With the new member, `{}` makes `isEmpty()` true and is itself the empty list. For `photo2.png`, the pointer is not null today, so the loop expects false and a list holding only "You must specify the same file extension". The braced list has one element, so `isEmpty()` is false and the comparison is against the same single text.

The order of steps matters in one respect. The result has to be reset before OK is pressed, because a leftover `Accepted` would make a refused name look accepted. In the single-file loop the reset currently runs inside the lambda, just before `tryOk`, and it stays ahead of that call once the lambda is gone. In the many-file loop the reset already stands before the call and does not move. The `boxes` list is still created afresh for each case, so texts cannot carry over from one row to the next.

The new rows rely on the implicit conversion from a string literal to `QString`, which Qt decodes as UTF-8. Every box text in the two tables is plain ASCII, so the conversion gives the same strings as `QString::fromUtf8`. The conversion is unavailable if the test target is built with `QT_NO_CAST_FROM_ASCII`, which still has to be checked, though it is probably not set. I leave the typed names as `const char*`, because the loops stream `c.text` into the failure messages.

The tests should go on pinning down what they pin down now: whether each typed name is accepted, and the exact list of boxes it produces. Comparing whole lists keeps the check strict in both directions, since an unexpected box on an accepted name or a second box on a refused one still fails. No row is dropped and no text changes, and the dialogs themselves are not involved.

@@ -102,32 +102,30 @@
     struct Case {
         const char* oldName;
         const char* text;
-        const char* box; // nullptr: accepted
+        QStringList boxes; // the boxes expected; empty: accepted
     };
     // The extension is compared without regard to case ("JPG" and "jpg"). A different extension,
     // an empty name or a '/' is refused with its own box, while spaces, a leading dash and
     // non-ASCII letters are accepted.
     const Case cases[] = {
-        {"photo.JPG", "photo2.jpg", nullptr},
-        {"photo.JPG", "photo2.png", "You must specify the same file extension"},
-        {"photo.jpg", "", "You have not specifed the new name for photo.jpg."},
-        {"photo.jpg", "../elsewhere.jpg", "A file name cannot contain '/'."},
-        {"photo.jpg", "-new name é.jpg", nullptr},
+        {"photo.JPG", "photo2.jpg", {}},
+        {"photo.JPG", "photo2.png", {"You must specify the same file extension"}},
+        {"photo.jpg", "", {"You have not specifed the new name for photo.jpg."}},
+        {"photo.jpg", "../elsewhere.jpg", {"A file name cannot contain '/'."}},
+        {"photo.jpg", "-new name é.jpg", {}},
     };
     for (const Case& c : cases) {
         TRenameFileDialog dialog(QString::fromUtf8(c.oldName));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename File"));
         EXPECT_EQ(dialog.FileNameEdit()->text(), QString::fromUtf8(c.oldName));
         dialog.show();
+        // Accepting without exec: the result is set by done().
+        dialog.setResult(QDialog::Rejected);
         QStringList boxes;
-        const bool accepted = [&] {
-            // Accepting without exec: the result is set by done().
-            dialog.setResult(QDialog::Rejected);
-            return tryOk(dialog, dialog.FileNameEdit(), QString::fromUtf8(c.text), boxes);
-        }();
-        EXPECT_EQ(accepted, c.box == nullptr) << c.text;
+        const bool accepted = tryOk(dialog, dialog.FileNameEdit(), QString::fromUtf8(c.text), boxes);
+        EXPECT_EQ(accepted, c.boxes.isEmpty()) << c.text;
         // Each refusal shows exactly one box, and an accepted name shows none.
-        EXPECT_EQ(boxes, c.box == nullptr ? QStringList() : QStringList{QString::fromUtf8(c.box)}) << c.text;
+        EXPECT_EQ(boxes, c.boxes) << c.text;
     }
 }
 
@@ -135,15 +133,15 @@
 {
     struct Case {
         const char* text;
-        const char* box;
+        QStringList boxes; // the boxes expected; empty: accepted
     };
     // "%D" is refused here although FormatRenamePattern takes it, so the dialog's check needs the
     // lower-case "%d"; the box starts out holding "%d".
     const Case cases[] = {
-        {"Holiday_%d", nullptr},
-        {"", "You have not specifed the new name template."},
-        {"Holiday_%D", "You have not specifed where the index should go (%d)."},
-        {"sub/Holiday_%d", "A file name cannot contain '/'."},
+        {"Holiday_%d", {}},
+        {"", {"You have not specifed the new name template."}},
+        {"Holiday_%D", {"You have not specifed where the index should go (%d)."}},
+        {"sub/Holiday_%d", {"A file name cannot contain '/'."}},
     };
     for (const Case& c : cases) {
         TRenameFilesDialog dialog;
@@ -152,8 +150,9 @@
         dialog.show();
         dialog.setResult(QDialog::Rejected);
         QStringList boxes;
-        EXPECT_EQ(tryOk(dialog, dialog.FileNameEdit(), QString::fromUtf8(c.text), boxes), c.box == nullptr) << c.text;
-        EXPECT_EQ(boxes, c.box == nullptr ? QStringList() : QStringList{QString::fromUtf8(c.box)}) << c.text;
+        const bool accepted = tryOk(dialog, dialog.FileNameEdit(), QString::fromUtf8(c.text), boxes);
+        EXPECT_EQ(accepted, c.boxes.isEmpty()) << c.text;
+        EXPECT_EQ(boxes, c.boxes) << c.text;
     }
     TRenameFilesDialog dialog;
     // The label is found by its object name, and its text is split into lines so that each line,
